In a class definition, each attribute needs a declaration of its own. A member such as `int x, y;` stops at the comma with a parser error, although it is ordinary C++. Let one member declaration give several attributes of the same type, with the same result as writing them one by one in that order, including the error for a name declared twice. A pointer attribute or a method in such a list should be refused with a clear message, so that no attribute silently gets the wrong type. Declarations accepted today must read as before.

`readMember` reads a type and a name and then decides by the next token. A ';' makes the member an attribute, a '(' hands over to `readMethod`, and anything else ends in the error "expected '(' (method) or ';' (attribute) after identifier". A comma after the first name is in that last group, so `int x, y;` fails even though nothing in it is ambiguous. The author has to repeat the type for every attribute, in a syntax that otherwise follows C++ class declarations closely.

I want a comma after an attribute name to mean that another name of the same type follows. The ';' branch already does the right thing for one name: it checks `findOwnAttribute`, then calls `cls_->addAttribute` with a new `ClassDefAttribute` built from type, visibility and name. A list only needs that step once per name, so I move it into a small `addAttribute` method of the reader and let a new `readAttributes` call it for each name. Nothing changes in `ClassDef`, because a list leaves exactly what separate declarations would leave.

I considered pushing the comma back and treating the rest as a fresh member with a remembered type. That would need state in the reader that outlives one `readMember` call, and every path through that method would have to respect it. A loop that starts where the first name ends is easier to follow. It matches the way the reader already handles a list of super classes or arguments, where the method that reads the list also consumes its terminator.

Pointers are the one real trap. In C++ the '*' belongs to a single name, so in `int *p, n;` the attribute n is an int. Here `readCppType` returns the whole type before the name, pointer included, and reusing it would make n a pointer without any warning. I could unwrap the pointer to find the base type and then parse a '*' for each later name, but that would copy part of the type syntax, including where const may stand, into this reader. Refusing the mixture is honest and cheap. If the first type has category `categoryPointer` and a comma follows, the reader throws, and it throws the same error when a later name starts with '*'. A pointer attribute declared alone is still accepted, since the check applies only when a comma follows.

The constructor case needs care because its `type` is null. A constructor name followed by ';' gives "'(' expected after constructor name" today, and that stays. A constructor name followed by ',' gives the general "expected '('" error today. I keep that too by letting the comma into the attribute branch only when `constructor` is false, which also means `readAttributes` never looks at the category of a null type. I leave the text of the general error alone, since a test may well compare it, and it still names two valid continuations.

A list such as `int x, f();` is legal in C++, but here methods take their own path with flags, arguments and a key. I refuse it by name, because a bare complaint about punctuation would leave the author guessing. Any other token after a later name, as in `int x, y z;`, reports that ',' or ';' is expected after attribute 'y'. A trailing comma, as in `int x,;`, reports that an attribute name is expected.

Take `class Point { int x, y; };`. Under the present lines the type is int, the name is x and `next` is ",", so the last branch throws and no class is returned. Under the new lines `readAttributes` adds x, reads y, sees ';', adds y and returns. The class has the attributes x and y in that order, both int and both private, since no label stands before them. With `int *p, n;` the present lines throw the same general error, while the new ones throw "a pointer attribute can't share its declaration with other attributes".

Duplicates work out without extra code, because each name is added before the next one is read. For `int x, x;` the second `addAttribute` finds the first x and throws the existing "declares attribute 'x' twice" message. For separate declarations the check still runs after the ';' has been read, so the position in that error should stay the same as well.

The attributes of a list hold the same `CppType` object through their counting pointers. That is safe as far as the type's interface goes, because it offers no way to modify a type after construction. Flags such as static are not passed to `ClassDefAttribute` today, and a list treats them the same way, so I do not touch that question here.

Callers of `readClassDef`, such as the one in class_expansion.cpp, keep the same call and simply receive more attributes for such sources. Tests should pin the names, order, types and visibility from a list of three under a public label, and the duplicate inside a list. They should also cover both pointer forms, a method in a list, a trailing comma, and a constructor name followed by a comma, which must keep its present message.

@@ -1,5 +1,6 @@
 // The reader of a class definition written in a logic-program source, after the class
 // keyword:  class Name [: [public] Super {, [public] Super}] { members };
+// An attribute declaration gives one name or several names of the same type:  Type name {, name};
 #include "front/class_def.h"
 
 namespace {
@@ -29,6 +30,10 @@
 
 private:
     ParserError error(const std::string& message) const { return tokens_.make_error(message); }
+    // For a '*' before the first name of an attribute list as well as before a later one.
+    ParserError pointerInListError() const {
+        return error("a pointer attribute can't share its declaration with other attributes");
+    }
 
     // Each entry may start with 'public', which is accepted and dropped. Entries go on while ','
     // follows, and the '{' that ends the list is consumed here. Only a class naming itself
@@ -78,7 +83,8 @@
 
     // An optional 'abstract', then at most one of 'static' or 'virtual', in that order, set the
     // flags. For 'virtual int size();' the flags are methodVirtual, the type is int, the name is
-    // size, and '(' leads to readMethod.
+    // size, and '(' leads to readMethod. For 'int x, y;' the type is int, the name is x, and ','
+    // leads to readAttributes, as a ';' in its place would.
     void readMember(std::string token, int visibility) {
         int flags = 0;
         if (token == "abstract") {
@@ -106,15 +112,13 @@
             if (!isCppIdentifier(name)) throw error("identifier expected after method/attribute type");
         }
         std::string next = tokens_.get_token();
-        if (next == ";") {
+        if (next == ";" || (next == "," && !constructor)) {
             if (constructor) throw error("'(' expected after constructor name");
-            // Attribute names must be unique among this class's own attributes.
-            if (cls_->findOwnAttribute(name))
-                throw error("class '" + cls_->name() + "' declares attribute '" + name + "' twice");
-            cls_->addAttribute(name, new ClassDefAttribute(type, visibility, name));
+            readAttributes(type, visibility, name, next);
         } else if (next == "(") {
             readMethod(type, visibility, flags, name);
         } else {
+            // A ',' after a constructor's name ends here too: there is no type to share.
             throw error("expected '(' (method) or ';' (attribute) after identifier");
         }
     }
@@ -157,6 +161,34 @@
         }
     }
 
+    // Takes over after the first attribute name and the token behind it, which is ';' or ','.
+    // All names of a list get the same type and visibility. The ';' that ends the list is
+    // consumed here.
+    void readAttributes(const CppTypeRef& type, int visibility, std::string name, std::string next) {
+        // In C++ a '*' belongs to one name only: in 'int *p, n;' n is an int. The type read before
+        // the first name includes its '*', so a list with a pointer is refused instead of giving
+        // the other names a wrong type.
+        if (next == "," && type->category() == categoryPointer) throw pointerInListError();
+        addAttribute(type, visibility, name);
+        while (next == ",") {
+            name = tokens_.get_token();
+            if (name == "*") throw pointerInListError();
+            if (!isCppIdentifier(name)) throw error("attribute name expected after ','");
+            next = tokens_.get_token();
+            if (next == "(") throw error("method '" + name + "' can't share its declaration with attributes");
+            if (next != "," && next != ";") throw error("',' or ';' expected after attribute '" + name + "'");
+            addAttribute(type, visibility, name);
+        }
+    }
+
+    void addAttribute(const CppTypeRef& type, int visibility, const std::string& name) {
+        // Attribute names must be unique among this class's own attributes, those given earlier in
+        // the same list included.
+        if (cls_->findOwnAttribute(name))
+            throw error("class '" + cls_->name() + "' declares attribute '" + name + "' twice");
+        cls_->addAttribute(name, new ClassDefAttribute(type, visibility, name));
+    }
+
     Tokenizer& tokens_;
     ClassTable& table_;
     ClassDefRef cls_;
